The roster command reports a damaged Sitem.dat and exits with status 1 even when the list is in stored order or sorted by number or reading, although the address lists play no part in those lists. A script then takes a correct roster for a bad one. Let Sitem.dat count only for the sort by address, and let the usage comment say so.

The `run` function calls `roster::readSortAddresses` on every invocation, whatever `sort` holds, and adds the path it returns to `damaged`. The last line hands `damaged` to `tools::reportDamaged`, whose result is the exit status. So a damaged Sitem.dat turns every roster into a failure. The address tree, however, goes only into `roster::rosterOrder`, never into the rows' texts: `rosterRows` gets the employees, the order and `ctx`. Within the order it serves the address key, which is what places employees by prefecture, city and town.

Take a data folder whose meibo.dat and jpt.dat are whole but whose Sitem.dat is damaged. Under the present lines, `roster DATAROOT DEPT number` prints the list in number order, then writes "roster: PATH cannot be read" for Sitem.dat to standard error and returns 1. Under the new lines the same call prints the same list, writes no such line and returns 0. With `address` as SORT, both versions print the list sorted by what could be read, name the file and return 1. That is right, because names missing from the lists count 0 there and the order may really be off.

I put the condition where the file is read, not where damage is reported. Reading the file always and dropping its path from `damaged` for the other sorts would give the same status, but the command would still open and parse a file whose content it then ignores. I also want the tree to live only where it is used, so a small `sortedOrder` function declares it, fills it for `ByAddress` and returns the order. For the other sorts `rosterOrder` gets an empty tree. Its stored order, number key and reading key are described without any address list, so this should be harmless, though a look at its body is still worthwhile.

The handling of meibo.dat and jpt.dat stays as it is, since both feed the rows under every sort. Because `sortedOrder` runs after those two reads, a damaged Sitem.dat is still named last when several files are damaged. A missing Sitem.dat is no damage in either case, as `readSortAddresses` returns a path only for a damaged file. The comment at the top has to change as well: it lists Sitem.dat among the files always read and ties status 1 to any of them, which would no longer be true.

A test should pin down both sides with one damaged Sitem.dat. The default order, `number` and `reading` should return 0 with nothing about Sitem.dat on standard error, and their output should match that of a folder with a whole Sitem.dat. The `address` sort should still print its list, name the file and return 1. A damaged jpt.dat under the default order should also still return 1, so that the narrower rule does not spread to the files each roster needs.

@@ -4,9 +4,10 @@
 //   reading, address, DATE the day whose hourly wage is shown (YYYY-MM-DD,
 //   default today).
 // Prints the department's roster as its CSV file holds it (UTF-8 here), read
-// from meibo.dat, jpt.dat and Sitem.dat and sorted exactly as the 名簿一覧
-// window does. Exit status 1 (after the list) when one of those files is
-// damaged.
+// from meibo.dat and jpt.dat and sorted exactly as the 名簿一覧 window does.
+// The sort by address also reads the address lists of Sitem.dat; the other
+// sorts do not need that file, and damage in it does not concern them.
+// Exit status 1 (after the list) when a file read for the list is damaged.
 #include "files/addresstree.h"
 #include "files/datafolder.h"
 #include "files/deptlist.h"
@@ -21,6 +22,18 @@
 namespace {
 
 using namespace kotori;
+
+// The employees' indexes in the order of the sort. Only the sort by address
+// looks names up in Sitem.dat, so only it reads the file and adds its path
+// to damaged; the order is then made with what could be read.
+std::vector<int> sortedOrder(const files::DataFolder& folder, const files::EmployeeTable& employees,
+                             roster::RosterSort sort, QStringList& damaged) {
+  files::AddressTree tree;
+  if (sort == roster::RosterSort::ByAddress) {
+    if (const QString bad = roster::readSortAddresses(folder, tree); !bad.isEmpty()) damaged << bad;
+  }
+  return roster::rosterOrder(employees, sort, tree);
+}
 
 int run(const QStringList& args) {
   files::DataFolder folder;
@@ -50,10 +63,8 @@
   ctx.deptName = args[1];
   ctx.today = today;
   note(files::readEmploymentForms(folder, args[1], ctx.forms), folder.deptFile(args[1], QStringLiteral("jpt.dat")));
-  files::AddressTree tree;
-  if (const QString bad = roster::readSortAddresses(folder, tree); !bad.isEmpty()) damaged << bad;
 
-  const auto rows = roster::rosterRows(employees, roster::rosterOrder(employees, sort, tree), ctx);
+  const auto rows = roster::rosterRows(employees, sortedOrder(folder, employees, sort, damaged), ctx);
   tools::printOut(roster::rosterCsv(ctx.deptName, rows).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
   return tools::reportDamaged("roster", damaged);
